The Dovecot peer picks a port while it is being prepared, but Dovecot binds that port only later. If another process takes the port in between, the start simply fails. If the newcomer is itself an IMAP server, its "* OK" can even be accepted as ours, so the benchmark measures the wrong server. Losing the port this way should not end a run: the peer should come up on another port, within a small fixed number of tries, and should count as started only when its own master holds the port. Other start failures should still be reported straight away.

The weakness is stated in the code itself. Prepare calls FreePort near its end, and the comment there says the port was free only when FreePort checked it and that Dovecot binds it later. FreePort's own description says the same: it gives a loopback port nobody listens on right now. Between that moment and the bind lie writing dovecot.conf, a fork, an exec and Dovecot's own start. Any process that asks the kernel for a port in that window can be given the same one.

The present constructor handles this badly because it is a single chain: Prepare, then Launch, then AwaitGreeting, then the sdbox import if it is wanted. Any false result falls through to Stop, which throws away the whole directory. A lost port is the one failure that a second try can cure, yet it is treated exactly like a broken configuration.

The worse outcome is a false success. AwaitGreeting regards the peer as ready when connect succeeds and the first four bytes are "* OK". It does not ask who sent them. Take port 40123 and suppose that a second benchmark's Dovecot binds it first. Our master cannot listen and is about to exit, but if the probe connects before that exit is noticed, the other server answers "* OK" and ready becomes true. The constructor returns, running() is true because pid_ is still positive, and the benchmark talks to somebody else's mailboxes.

The start therefore needs two things: a way to launch again on a different port, and a check that ties the greeting to our own master. Retrying alone is not enough, because a foreign greeting would end the loop as a success. The check alone would turn the false success into a failure that still stops the run.

For the retry, the port choice and the writing of dovecot.conf have to move out of Prepare, since both depend on the port. I put them at the top of Launch, so every launch gets its own port and a matching configuration. The Maildir stays in Prepare. Filling it is probably the slow part for a large benchmark, and nothing in it depends on the port. The header declares a fixed set of private members, so I don't want to carry the chosen users across in a new field. Launch calls ChooseUsers again instead, which only repeats a few lookups in the user and group databases.

The loop belongs in the constructor, where the order of the steps is already expressed. Restarting from inside AwaitGreeting would also work, but then a function whose job is waiting would be starting processes too. After a failed wait, the constructor stops trying in three cases: the master is still running, which means the wait timed out; the limit of five launches is reached; or the master's output does not show a lost port. In each of these cases error_ keeps the message from the last failure. Before another launch error_ is cleared, because error() is documented as empty while the server runs.

To recognise a lost port I look for the text of strerror(EADDRINUSE) in dovecot.out and dovecot.log. Dovecot probably reports a failed listen with that system text, though its exact wording still has to be checked against the installed version. If it words the failure differently, the start fails as it does for any other exit. The alternative is to probe the port after the master has exited, but that answers a different question: the process that took the port may be gone by then. I search the complete files rather than the output of Tail, because Tail keeps only the last 600 characters and the relevant line could lie before them.

For ownership I use the pid file. Dovecot writes its pid to master.pid in base_dir, and it does so after its listeners are open. MasterListens reads run/master.pid and compares the number with pid_. A unique login greeting would be another way to tell servers apart, but it would change what the benchmark's client receives. The pid file needs no change to the configuration. That the file follows the listeners is knowledge about Dovecot rather than something this code shows, so it deserves a test.

The position of this check matters. It stands before connect in the ready expression, so no connection is made until our master holds the port. This avoids a foreign IMAP greeting, and it also avoids a stranger that accepts the connection and then says nothing. The recv call uses MSG_WAITALL and has no timeout in that expression, so a silent stranger could otherwise hold the probe and keep the loop from noticing that our own master has exited.

With the new behaviour, the same example goes differently. The other server owns 40123, our master never writes master.pid, and ready stays false without any connection. When the master has exited, AwaitGreeting sets pid_ to -1 and returns false. LostPort finds the address-in-use text, Launch asks FreePort again and gets, say, 40177, and the new master writes its pid and greets. The caller then reads 40177 from port(), running() is true and error() is empty.

A second example shows that other failures are not retried. Suppose the master rejects a setting and exits with a message about the configuration. Today that leads to Stop after one launch. With the loop, attempt is 1 and LostPort finds no address-in-use text, so the loop breaks and Stop runs, again after one launch and with the same error_.

Repeated launches share one directory, so leftovers need care. Dovecot probably appends to dovecot.log, and an old address-in-use line there would make a later, unrelated exit look like another lost port. Launch therefore removes both output files, run and state before it starts, and creates run and state afresh. For that reason their creation moves out of Prepare, which keeps home and the mail trees. Failures to clear or create these directories now get messages of their own, a small difference that a caller could see in error().

For callers little else changes. The constructor's signature and the accessors stay as they are, and port() already has to be read after construction, when it now holds the port of the last launch. The sdbox import still runs only after a greeting, with the dovecot.conf that the successful launch wrote. If five launches in a row lose their port, the error is that of the fifth one. A start that repeatedly loses its port takes longer, but a master that cannot listen exits early, so the added time should be small.

A test should pin down the race from both sides. One case should occupy the chosen port with a listener that sends "* OK" and check that the peer ends up on another port and that running() is true. A second should use a listener that stays silent, since that one could block the old probe. A third should make the master fail for a different reason and expect a single launch with the error kept. Forcing the first two probably needs a controllable FreePort at link time. An ordinary start should also be run for both storage kinds, because it shows that master.pid appears with the expected pid.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Dovecot as the benchmark's peer. The constructor chains Prepare, Launch and
  * AwaitGreeting, plus ImportIntoSdbox for sdbox. Prepare picks the run-as users, fills a temporary
- * Maildir, hands it to the mail user and writes dovecot.conf on a free port. Launch forks the
- * master and AwaitGreeting polls the port for "* OK". The first step that fails sets error_, and
- * Stop then kills the master and deletes the directory. dir_, port_ and pid_ carry state from one
- * step to the next and on to Stop.
+ * Maildir and hands it to the mail user. Launch writes dovecot.conf on a free port and forks the
+ * master. AwaitGreeting polls the port for "* OK" once that master holds it. If another process
+ * takes the port first, the master exits and the constructor launches again on a new port, up to
+ * kLaunchAttempts times in all. Any other failure, or a port lost on the last launch, leaves error_
+ * set, and Stop then kills the master and deletes the directory. dir_, port_ and pid_ carry state
+ * from one step to the next and on to Stop.
  */
 #include "dovecot_server.h"
 
@@ -20,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,9 +120,35 @@
     return static_cast<bool>(out);
 }
 
+// A missing file reads as empty.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many ports are tried before a start that keeps losing them fails.
+constexpr int kLaunchAttempts = 5;
+
+// Whether the master that has just exited gave up because its port was taken. Dovecot reports a
+// failed listen with the system's error text, on stderr or in its log depending on how far it got.
+// The whole files are searched, since the line may lie before what Tail keeps.
+bool LostPort(const fs::path& root) {
+    const std::string inUse = std::strerror(EADDRINUSE);
+    for (const char* name : {"dovecot.out", "dovecot.log"})
+        if (ReadAll(root / name).find(inUse) != std::string::npos) return true;
+    return false;
+}
+
+// Whether this very master holds its port. Dovecot writes its pid to master.pid in base_dir after
+// it has opened its listeners, so a master that lost the port never gets there.
+bool MasterListens(const fs::path& root, pid_t master) {
+    std::ifstream in(root / "run" / "master.pid");
+    pid_t written = -1;
+    return in >> written && written == master;
+}
+
 std::string Tail(const fs::path& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(path);
     // Keeps only the last 600 characters for use in error messages.
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
@@ -127,9 +157,20 @@
 
 DovecotServer::DovecotServer(const std::vector<Folder>& folders, Storage storage)
     : storage_(storage) {
-    if (Prepare(folders) && Launch() && AwaitGreeting() &&
-        (storage_ != Storage::kSdbox || ImportIntoSdbox()))
-        return;
+    bool greeted = false;
+    if (Prepare(folders)) {
+        // The Maildir is filled once; only the launch is repeated, each time on a new port.
+        for (int attempt = 1; !greeted && Launch(); ++attempt) {
+            greeted = AwaitGreeting();
+            // AwaitGreeting sets pid_ to -1 when the master has exited. One that still runs has
+            // timed out, which another port would not cure, and neither would it cure an exit for
+            // any reason but the port.
+            if (!greeted && (running() || attempt == kLaunchAttempts || !LostPort(dir_))) break;
+            // error() stays empty for a server that comes up on a later port.
+            error_.clear();
+        }
+    }
+    if (greeted && (storage_ != Storage::kSdbox || ImportIntoSdbox())) return;
     // Reached on any failed step with error_ set. Stop leaves running() false and removes the
     // directory.
     Stop();
@@ -182,8 +223,6 @@
     ::chmod(dir_.c_str(), 0755);
     const fs::path root(dir_);
     std::error_code failed;
-    fs::create_directories(root / "run", failed);
-    fs::create_directories(root / "state", failed);
     fs::create_directories(root / "home", failed);
     for (const auto& [name, messages] : folders) {
         // INBOX is the Maildir root; any other folder is a "."-prefixed sub-folder.
@@ -209,15 +248,34 @@
         for (const auto& entry : fs::recursive_directory_iterator(owned))
             ::lchown(entry.path().c_str(), users.mailUid, users.mailGid);
     }
-    // The port was free only when FreePort checked it; Dovecot binds it later.
+    return true;
+}
+
+bool DovecotServer::Launch() {
+    // Looked up again, because only the directory is carried over from Prepare.
+    Users users;
+    if (!ChooseUsers(&users, &error_)) return false;
+    const fs::path root(dir_);
+    std::error_code failed;
+    // An earlier launch that lost its port leaves these behind. LostPort and MasterListens must
+    // judge this launch by its own files. On the first launch there is nothing to remove.
+    for (const char* leftover : {"run", "state", "dovecot.out", "dovecot.log"}) {
+        fs::remove_all(root / leftover, failed);
+        if (failed)
+            return error_ = "cannot clear " + std::string(leftover) + ": " + failed.message(),
+                   false;
+    }
+    for (const char* sub : {"run", "state"}) {
+        fs::create_directories(root / sub, failed);
+        if (failed)
+            return error_ = "cannot make " + std::string(sub) + ": " + failed.message(), false;
+    }
+    // The port was free only when FreePort checked it; Dovecot binds it later. If another process
+    // takes it in between, the constructor calls Launch again and a new port is picked here.
     port_ = FreePort();
     if (!WriteFile(root / "dovecot.conf",
                    Configuration(dir_, port_, users, storage_ == Storage::kSdbox)))
         return error_ = "cannot write dovecot.conf", false;
-    return true;
-}
-
-bool DovecotServer::Launch() {
     const std::string binary = DovecotBinary();
     const std::string conf = dir_ + "/dovecot.conf";
     const std::string output = dir_ + "/dovecot.out";
@@ -267,9 +325,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Five zeroed bytes, so the four received bytes always form a terminated string.
         char greeting[5] = {};
-        // A refused connection, for example before Dovecot listens, counts as not ready and is
-        // tried again.
+        // Another process may have taken the port, even a Dovecot that greets in the same way or a
+        // server that accepts and stays silent. So nothing connects until this master is known to
+        // hold the port. A master that does not listen yet and a refused connection both count as
+        // not ready and are tried again.
         const bool ready =
+            MasterListens(dir_, pid_) &&
             ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::recv(s, greeting, 4, MSG_WAITALL) == 4 && std::string(greeting) == "* OK";
         ::close(s);
